Several tests draw small pictures with the generator and then read pixels by position: tile sheets, grids, glyph and digit strips, margins and windows. They only check that the file decodes. If a picture comes out at another size or without an alpha channel, they compare the wrong bytes or read past the pixel data, so the failure is misleading or a crash. Each of these tests should stop with a message that gives the file and its actual size or missing alpha, as should the check of the manifest's pictures. Every existing pixel check must stay.

The tests that read pixels from pictures generated from rows of their own all follow one pattern. They decode the output into an `engine::Image`, assert that `initWithImageFile` returned true, and then compute byte offsets into `getData()`. Those offsets assume four bytes a pixel, and in places they also assume a fixed width such as 120 or 260.

Neither assumption is tested there. `engine::Image` stores four bytes a pixel with alpha and three without, and `initWithImageFile` succeeds in both cases. A true result therefore says nothing about the layout that the next lines rely on, and nothing about the dimensions either.

The check of the manifest's pictures already does this properly. It asserts the width, the height and `hasAlpha()` before it touches a pixel. The generated pictures come from rows that state a size just as clearly, so they deserve the same treatment. My change is mostly a matter of moving that preamble into one place and making every pixel reader go through it.

The margin picture shows what goes wrong. Its row asks for 120x80 in `#808080`, and the test expects alpha 0 at (7, 40). The present lambda reads byte (40 * 120 + 7) * 4 + 3, which is 19231. If the file had no alpha channel, the buffer would hold 28800 bytes, so the read stays inside it but lands on the green byte of the pixel at (50, 53). The test would then probably report 128 where it wanted 0, which looks like a missing margin and not like a missing channel. With the new lines the test stops at the load, and the message says that the file has no alpha channel.

The glyph strip shows the worse case. Its loops run to y 29 and x 119 with the width written as 120, so the last alpha byte read is at offset 14399. If the strip came out 120x20, the buffer would hold only 9600 bytes, and the loop would run well past its end. That is undefined behaviour in a test whose purpose is to report a wrong picture. With the new lines the same strip gives a message ending in "is 120x20, expected 120x30", and no pixel is read.

I put the loading and the reading into one small class, `Picture`, in the anonymous namespace. Its `load` takes the path and the expected size, and checks decoding, size and alpha in that order. Its `at` returns the four channels of one pixel, and two counting functions cover the tests that measure how much of an area has a colour. The offset arithmetic then stands in one line instead of being repeated in each test.

An alternative would be to copy the three extra assertions into each test. That closes the gap today, but it leaves the separate offset formulas in place, and the next generated picture could again be read without the checks. Requiring the size as an argument of `load` makes it hard to forget.

I want `load` to return a `::testing::AssertionResult` and not to assert inside itself. A fatal assertion in a void helper returns only from that helper, so the test body would carry on and read the picture anyway. With a returned result, `ASSERT_TRUE` sits in the test body and ends the test there, and the text describing the problem still reaches the output.

`at` also checks its coordinates. After a successful `load` the size is known, so this guards against a mistake in a test and not in the generator. A position outside the picture adds a failure and gives -1 in every channel, a value that no byte can have. The cost is one comparison chain per pixel, including over each whole picture from the manifest, which I accept for a test.

Colours become a small struct, `Rgba`, with an equality operator and a `PrintTo`. The tile test currently builds a `std::vector<int>` for each pixel because that type compares and prints without help. The struct does the same without an allocation, which matters once whole pictures are counted through `at`, and a mismatch prints as an rgba value.

The meaning of each check has to survive. The manifest loop skips pixels whose alpha is not 255 and then compares red, green and blue, which is the same as counting pixels equal to the row's colour with alpha 255. The digit strip's ink test has the same form, so both use `countOf`. The glyph strip counts any opaque pixel whatever its colour, so it keeps that looser condition through `count` with a predicate, and it now names the cell that holds no ink.

The bare `[3]` index in the strip tests and in the manifest loop is the alpha of the top-left pixel, so `at(0, 0).a` states the same check. The digit strip's edge check reads column 19 for 30 rows, and it stays on that column. Extending it to the other cells is tempting, but whether the wider glyphs leave their last column clear depends on the generator and would have to be checked first.

The added expectations are safe with the generator as it is. The present tests can only read the right values with four bytes a pixel, so alpha must already be there. The expected sizes are the ones in the rows passed to `generate`, and the manifest check already demands that the generator honours a row's size. The fixture gets a short `loadOutput`, which resolves a name below the same `out` folder that `generate` writes to.

The existing cases pin down the behaviour that matters, because each one now asserts its picture's size and format before its pixels. The digit strip's last check, that a 250-pixel width is refused, reads no picture and needs nothing. The manifest check reports a failed decode, size or alpha through the same message as the others, with the row still named by its `SCOPED_TRACE`.

@@ -85,6 +85,66 @@
 
 std::string rowName(const Row& r) { return "manifest line " + std::to_string(r.line) + " (" + r.path + ")"; }
 
+struct Rgba {
+    int r, g, b, a;
+    bool operator==(const Rgba& o) const { return r == o.r && g == o.g && b == o.b && a == o.a; }
+};
+
+// How a failed comparison shows a colour.
+void PrintTo(const Rgba& c, std::ostream* os)
+{
+    *os << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+// Part of a picture, in pixels from its top-left corner.
+struct Area {
+    int x, y, w, h;
+};
+
+// A picture decoded through the engine, read by position. Read it only after load() succeeded:
+// that is what makes sure of the size and of four bytes a pixel.
+class Picture {
+public:
+    ::testing::AssertionResult load(const std::string& path, int w, int h)
+    {
+        if (!m_image.initWithImageFile(path)) return ::testing::AssertionFailure() << path << " does not decode";
+        if (m_image.getWidth() != w || m_image.getHeight() != h)
+            return ::testing::AssertionFailure() << path << " is " << m_image.getWidth() << "x"
+                                                 << m_image.getHeight() << ", expected " << w << "x" << h;
+        if (!m_image.hasAlpha()) return ::testing::AssertionFailure() << path << " has no alpha channel";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A position outside the picture is a failure and gives a colour that no pixel has.
+    Rgba at(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= m_image.getWidth() || y >= m_image.getHeight()) {
+            ADD_FAILURE() << "no pixel at (" << x << ", " << y << ")";
+            return {-1, -1, -1, -1};
+        }
+        const uint8_t* p = m_image.getData() + (long(y) * m_image.getWidth() + x) * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+    // How many pixels of the area the predicate accepts.
+    template <class Accept>
+    long count(const Area& area, Accept accept) const
+    {
+        long n = 0;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x)
+                if (accept(at(x, y))) ++n;
+        return n;
+    }
+    long countOf(const Area& area, const Rgba& colour) const
+    {
+        return count(area, [&](const Rgba& p) { return p == colour; });
+    }
+
+private:
+    engine::Image m_image;
+};
+
 }  // namespace
 
 TEST(ResourcesManifest, EveryRowIsWellFormedAndWasGenerated)
@@ -140,21 +200,13 @@
         Rgb c{};
         ASSERT_TRUE(parseSize(r.size, w, h));
         ASSERT_TRUE(parseColour(r.colour, c));
-        engine::Image image;
-        ASSERT_TRUE(image.initWithImageFile(out(r.path)));
-        ASSERT_EQ(image.getWidth(), w);
-        ASSERT_EQ(image.getHeight(), h);
-        ASSERT_TRUE(image.hasAlpha());
-        const uint8_t* px = image.getData();
-        long hits = 0;
-        for (long i = 0; i < long(w) * h; ++i) {
-            const uint8_t* p = px + i * 4;
-            if (p[3] != 255) continue;  // opaque pixels read the same premultiplied or not
-            if (p[0] == c.r && p[1] == c.g && p[2] == c.b) ++hits;
-        }
+        Picture picture;
+        ASSERT_TRUE(picture.load(out(r.path), w, h));
+        // Only opaque pixels count: they read the same premultiplied or not.
+        const long hits = picture.countOf({0, 0, w, h}, Rgba{c.r, c.g, c.b, 255});
         if (r.extra == "text" || r.extra.rfind("glyphs:", 0) == 0) {
             EXPECT_GT(hits, 0) << "no glyph pixels";
-            EXPECT_EQ(px[3], 0) << "text images lie on a transparent ground";
+            EXPECT_EQ(picture.at(0, 0).a, 0) << "text images lie on a transparent ground";
         } else {
             EXPECT_GE(hits * 4, long(w) * h) << "fill colour covers too little";
         }
@@ -206,6 +258,12 @@
                                 " 2>/dev/null";
         const int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Loads a picture that generate() drew, which must have the size its row gave.
+    ::testing::AssertionResult loadOutput(Picture& picture, const std::string& rel, int w, int h) const
+    {
+        return picture.load((tmp / "out" / rel).string(), w, h);
     }
 
     // Every frame of a sheet row is in the cache at its size.
@@ -281,37 +339,33 @@
     ASSERT_EQ(generate("images/hd/t.png\tpng\t240x80\t#c0c0c0\t-\ttiles:80;2>#ff0000,3=#0000ff:BOX\n"
                        "images/hd/g.png\tpng\t160x160\t#c0c0c0\t-\tgrid:80\n"),
               0);
-    const auto pixel = [](const engine::Image& image, int x, int y) {
-        const uint8_t* p = image.getData() + (y * image.getWidth() + x) * 4;
-        return std::vector<int>{p[0], p[1], p[2], p[3]};
-    };
-    const std::vector<int> ground{0xc0, 0xc0, 0xc0, 255}, frame{0x73, 0x73, 0x73, 255};
-    engine::Image tiles;
-    ASSERT_TRUE(tiles.initWithImageFile((tmp / "out/images/hd/t.png").string()));
-    EXPECT_EQ(pixel(tiles, 40, 70), ground);                                 // cell 1, unlisted
-    EXPECT_EQ(pixel(tiles, 120, 60), (std::vector<int>{255, 0, 0, 255}));    // cell 2, its colour
-    EXPECT_EQ(pixel(tiles, 200, 62), (std::vector<int>{0, 0, 255, 255}));    // cell 3
-    EXPECT_EQ(pixel(tiles, 80, 40), frame);                                  // the outline between
-    engine::Image grid;
-    ASSERT_TRUE(grid.initWithImageFile((tmp / "out/images/hd/g.png").string()));
-    EXPECT_EQ(pixel(grid, 40, 40), ground);
-    EXPECT_EQ(pixel(grid, 80, 40), frame);
-    EXPECT_EQ(pixel(grid, 40, 80), frame);
+    const Rgba ground{0xc0, 0xc0, 0xc0, 255}, frame{0x73, 0x73, 0x73, 255};
+    Picture tiles;
+    ASSERT_TRUE(loadOutput(tiles, "images/hd/t.png", 240, 80));
+    EXPECT_EQ(tiles.at(40, 70), ground);                     // cell 1, unlisted
+    EXPECT_EQ(tiles.at(120, 60), (Rgba{255, 0, 0, 255}));    // cell 2, its colour
+    EXPECT_EQ(tiles.at(200, 62), (Rgba{0, 0, 255, 255}));    // cell 3
+    EXPECT_EQ(tiles.at(80, 40), frame);                      // the outline between
+    Picture grid;
+    ASSERT_TRUE(loadOutput(grid, "images/hd/g.png", 160, 160));
+    EXPECT_EQ(grid.at(40, 40), ground);
+    EXPECT_EQ(grid.at(80, 40), frame);
+    EXPECT_EQ(grid.at(40, 80), frame);
 }
 
 // A glyph strip draws each character in a cell of its own, on a transparent ground.
 TEST_F(ResourcesSheets, GlyphStripsDrawOneCharacterACell)
 {
     ASSERT_EQ(generate("images/hd/n.png\tpng\t120x30\t#ff0000\t-\tglyphs:.1:8\n"), 0);
-    engine::Image strip;
-    ASSERT_TRUE(strip.initWithImageFile((tmp / "out/images/hd/n.png").string()));
-    std::vector<long> inked(4, 0);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (strip.getData()[(y * 120 + x) * 4 + 3] == 255) ++inked[x / 30];
-    for (long cell : inked) EXPECT_GT(cell, 0);
+    Picture strip;
+    ASSERT_TRUE(loadOutput(strip, "images/hd/n.png", 120, 30));
+    std::vector<long> inked;
+    for (int cell = 0; cell < 4; ++cell) {
+        inked.push_back(strip.count({cell * 30, 0, 30, 30}, [](const Rgba& p) { return p.a == 255; }));
+        EXPECT_GT(inked.back(), 0) << "cell " << cell;
+    }
     EXPECT_LT(inked[0], inked[3]);  // the point is smaller than the 8
-    EXPECT_EQ(strip.getData()[3], 0);
+    EXPECT_EQ(strip.at(0, 0).a, 0);
 }
 
 // A digit strip of the 13 cells '.', '/', '0' to '9' and ':', each glyph in the row's very colour;
@@ -319,22 +373,15 @@
 TEST_F(ResourcesSheets, DigitStripsDrawEachGlyphInTheRowsColour)
 {
     ASSERT_EQ(generate("images/hd/n.png\tpng\t260x30\t#102030\t-\tglyphs:./0123456789:\n"), 0);
-    engine::Image strip;
-    ASSERT_TRUE(strip.initWithImageFile((tmp / "out/images/hd/n.png").string()));
-    const auto inkIn = [&](int cell) {
-        int n = 0;
-        for (int y = 0; y < strip.getHeight(); ++y)
-            for (int x = cell * 20; x < cell * 20 + 20; ++x) {
-                const uint8_t* p = strip.getData() + (y * strip.getWidth() + x) * 4;
-                if (p[3] == 255 && p[0] == 0x10 && p[1] == 0x20 && p[2] == 0x30) ++n;
-            }
-        return n;
-    };
+    Picture strip;
+    ASSERT_TRUE(loadOutput(strip, "images/hd/n.png", 260, 30));
+    const Rgba ink{0x10, 0x20, 0x30, 255};
+    const auto inkIn = [&](int cell) { return strip.countOf({cell * 20, 0, 20, 30}, ink); };
     for (int cell = 0; cell < 13; ++cell) EXPECT_GT(inkIn(cell), 0) << "cell " << cell;
     EXPECT_GT(inkIn(10), inkIn(0));  // '8' holds more ink than '.'
-    EXPECT_EQ(strip.getData()[3], 0);
+    EXPECT_EQ(strip.at(0, 0).a, 0);
     // A label cuts glyph k from cell k: a glyph straying into its neighbour would show there.
-    for (int y = 0; y < 30; ++y) EXPECT_EQ(strip.getData()[(y * 260 + 19) * 4 + 3], 0) << "cell edge, row " << y;
+    for (int y = 0; y < 30; ++y) EXPECT_EQ(strip.at(19, y).a, 0) << "cell edge, row " << y;
     EXPECT_NE(generate("images/hd/n.png\tpng\t250x30\t#102030\t-\tglyphs:./0123456789:\n"), 0);
 }
 
@@ -383,16 +430,14 @@
     ASSERT_EQ(generate("images/hd/m.png\tpng\t120x80\t#808080\t-\trect+margin:8\n"
                        "images/hd/w.png\tpng\t100x100\t#808080\t-\trect+window:20,30,40,50\n"),
               0);
-    const auto alpha = [](const engine::Image& image, int x, int y) {
-        return int(image.getData()[(y * image.getWidth() + x) * 4 + 3]);
-    };
-    engine::Image margin, window;
-    ASSERT_TRUE(margin.initWithImageFile((tmp / "out/images/hd/m.png").string()));
+    const auto alpha = [](const Picture& picture, int x, int y) { return picture.at(x, y).a; };
+    Picture margin, window;
+    ASSERT_TRUE(loadOutput(margin, "images/hd/m.png", 120, 80));
     EXPECT_EQ(alpha(margin, 7, 40), 0);
     EXPECT_EQ(alpha(margin, 60, 7), 0);
     EXPECT_EQ(alpha(margin, 8, 40), 255);
     EXPECT_EQ(alpha(margin, 60, 40), 255);
-    ASSERT_TRUE(window.initWithImageFile((tmp / "out/images/hd/w.png").string()));
+    ASSERT_TRUE(loadOutput(window, "images/hd/w.png", 100, 100));
     EXPECT_EQ(alpha(window, 40, 55), 0);
     EXPECT_EQ(alpha(window, 19, 55), 255);
     EXPECT_EQ(alpha(window, 40, 80), 255);
